The shared one.wav and two.wav cannot be trusted after a failed write. If the disk fills up while one is written, the short file still moves into place, and later runs reuse it because it exists. `addRealLengthSongs()` can also return false without setting `error()`, and a second call on the same fixture fails.

A song of the wrong size should be written again. `writeWav()` and `realLengthSongs()` should throw when they cannot deliver whole files. `addRealLengthSongs()` should be repeatable and give a reason when it cannot put the songs in place. A fixture whose construction fails should leave no temp folder.

The trouble starts in `writeWav`. It opens an `std::ofstream`, streams the header and `dataSize` zero bytes into it, and returns without looking at the stream's state. If the open fails, or the disk fills up halfway, the stream sets its fail or bad bit and nobody reads it. The caller gets a normal return, and what lies on disk may be missing or shorter than its own header claims.

For a short file in a fixture's own temp folder that is a nuisance. For the shared songs it is worse, because `realLengthSongs` writes each one under a name with the pid in it and then renames it into place. The rename is meant to guarantee that other tests see only whole files, but it moves a truncated file just as readily as a good one. On the next run `fs::is_regular_file` is true, so the loop continues past the damaged song, and every later run does the same until someone deletes it by hand.

The size makes this concrete. A real song is 70000 ms at 44100 Hz, which is 3087000 frames, and with two channels of 16 bits each frame is 4 bytes. That is 12348000 data bytes plus a 44-byte header, so 12348044 bytes in total. Suppose only 4096 bytes reach the disk. Today the 4096-byte one.wav is a regular file, so it is accepted for good. With a check on the size, 4096 differs from 12348044, the song is written again, and the rename replaces the damaged one.

The rename has its own gap: its `error_code` is filled in and then ignored, as the comment there admits. When it fails, `realLengthSongs` still returns the folder as if both songs were in it, and the temporary file stays behind. The first sign of trouble then comes from whoever tries to use the missing song.

That is usually `addRealLengthSongs`. When both the hard link and the copy fail, it returns false and leaves `m_error` untouched. Callers rely on that text: the follow tests assert on the result and stream `mpd.error()` as the explanation, so a failure here prints an empty or outdated reason. The function can also let an exception escape, because `fs::create_directories` without an `error_code` throws, although its contract is a bool.

A second call on the same fixture shows another flaw. The link fails because long/one.wav already exists, and `fs::copy_file` without options refuses to overwrite an existing file, so the call returns false although the songs are in place. Removing the old name before linking solves this. On Linux that is harmless even if MPD has the file open, because an open file survives losing its name. Skipping names that exist would be shorter, but it would also keep a partial file that a failed copy left behind.

For the check on a shared song I want its exact size and nothing more elaborate. A marker file written next to each song would be a second thing to keep consistent, and it would not recognise the songs that earlier runs left in the folder. Reading the whole file back costs 12 MB of input per song in every test process. The expected size follows from the parameters, it catches a short write, and good songs already in the folder pass it, so nothing is rewritten needlessly.

To keep the expected size and the written size from drifting apart, both should come from one calculation. I move the data-size formula out of `writeWav` into `wavDataSize`, together with its comment about 64-bit arithmetic, and `wholeSong` adds the header size to the result. The song names, length, rate and channel count become constants, since the writer, the check and the linking loop all need the same values. The formula itself does not change: the default of 8000 Hz mono for 10 ms still gives 80 frames and 160 data bytes.

In `writeWav` I treat two failures separately. If the file does not open, it throws at once and leaves the path alone, because whatever is there is not something this call has written. If writing or closing fails, the file has already been truncated, so it removes the remnant and throws. The explicit `close()` matters: the last buffered bytes may reach the disk only then, and a destructor would swallow that error. An exception suits the function, since it returns void and `fs::create_directories` in it already throws.

`realLengthSongs` then needs no error handling around the write, because an exception leaves the loop before the rename. When the rename itself fails, for instance because a directory called one.wav is in the way, it removes the temporary file and throws with the system's message. The separate `create_directories` call at the top can go, as `writeWav` creates the parent folder whenever a song has to be written, and if both songs are whole the folder already exists.

Two processes may find the same damaged song at once. Each writes its own copy under its own pid and renames it, so the later one replaces an equal file. A fixture that linked the damaged file earlier keeps that old file, since rename only swaps the directory entry.

Throwing from `writeWav` has a consequence in the `MpdFixture` constructor. It makes the temp folder and then calls `writeMusic`, and if that throws, the destructor never runs, so nothing would clean up the folder. A full disk would then collect abandoned folders with every test. The constructor therefore has to remove `m_folder` itself and rethrow, so that the original reason still reaches the caller.

In `addRealLengthSongs` I turn failures into false plus a reason. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so one handler for `std::runtime_error` covers the filesystem calls as well as the new throws, and something like `std::bad_alloc` still passes through. The hard link keeps its `error_code`, because its failure is expected when the temp folder is on another file system. The copy after it uses the throwing overload, whose message names both paths. `update()` stays outside the `try`, as it reports through its own bool.

A test should put a short one.wav into the shared folder, call `realLengthSongs()` and expect 12348044 bytes, though it has to accept that other tests share that folder. A safer one calls `addRealLengthSongs()` twice on one started fixture and expects true both times. Another puts a plain file at the path of the long folder and expects false with a non-empty `error()`. For `writeWav`, passing an existing directory as the file should throw and leave the directory there. Code that calls `writeWav` or `realLengthSongs` directly now sees an exception where a bad write used to pass silently, which is the behaviour I want in a test helper.

@@ -135,6 +135,36 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The shared songs that realLengthSongs writes and addRealLengthSongs puts into a music folder.
+constexpr const char* kSongNames[] = {"one.wav", "two.wav"};
+constexpr unsigned kSongMilliseconds = 70000;
+constexpr unsigned kSongRate = 44100;
+constexpr unsigned kSongChannels = 2;
+
+// The bytes that writeWav puts before the samples.
+constexpr std::uint32_t kWavHeaderSize = 44;
+
+// The bytes of 16-bit samples in a WAV of that length.
+std::uint32_t wavDataSize(unsigned milliseconds, unsigned rate, unsigned channels)
+{
+    // Frames are computed in 64 bits before scaling: 70000 ms at 44100 Hz stereo gives 3087000
+    // frames of 4 bytes, or 12348000 data bytes, while rate times milliseconds alone is already
+    // 3087000000.
+    return static_cast<std::uint32_t>(std::uint64_t{rate} * milliseconds / 1000) * (2 * channels);
+}
+
+// True when the shared song has exactly the size that writeWav gives it; a song that is absent or
+// was cut short is not whole.
+bool wholeSong(const fs::path& song)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(song, error))
+        return false;
+    const auto size = fs::file_size(song, error);
+    return !error &&
+           size == kWavHeaderSize + wavDataSize(kSongMilliseconds, kSongRate, kSongChannels);
+}
+
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back; 0
 // is returned on failure. The probe is closed before MPD binds, so the port can be taken in
 // between.
@@ -170,15 +200,12 @@
 
 } // namespace
 
-// Writes a 16-bit PCM WAV of silence behind a 44-byte header.
+// Writes a 16-bit PCM WAV of silence behind a 44-byte header. Throws when the file cannot be
+// written whole.
 void writeWav(const fs::path& file, unsigned milliseconds, unsigned rate, unsigned channels)
 {
     const std::uint32_t frameSize = 2 * channels;
-    // Frames are computed in 64 bits before scaling: 70000 ms at 44100 Hz stereo gives 3087000
-    // frames of 4 bytes, or 12348000 data bytes, while rate times milliseconds alone is already
-    // 3087000000.
-    const std::uint32_t dataSize =
-        static_cast<std::uint32_t>(std::uint64_t{rate} * milliseconds / 1000) * frameSize;
+    const std::uint32_t dataSize = wavDataSize(milliseconds, rate, channels);
     std::string header = "RIFF";
     // The RIFF size counts everything after itself: the 36 remaining header bytes plus the
     // samples.
@@ -197,27 +224,41 @@
     putLittleEndian(header, dataSize, 4);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << header << std::string(dataSize, '\0');
+    // The last buffered bytes may reach the disk only here, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 // Returns the shared folder with the two 70-second songs, writing each song only when it is
-// absent, so that runs reuse them.
+// absent or has the wrong size, so that runs reuse whole ones. Throws when a song cannot be put
+// in place.
 fs::path realLengthSongs()
 {
     const fs::path folder = ZELVOR_TEST_SONGS_DIR;
-    std::error_code created;
-    fs::create_directories(folder, created);
-    for (const char* name : {"one.wav", "two.wav"}) {
-        std::error_code error;
-        if (fs::is_regular_file(folder / name, error))
+    for (const char* name : kSongNames) {
+        const fs::path song = folder / name;
+        if (wholeSong(song))
             continue;
         // Tests run side by side: each writes its own copy and renames it into place whole.
         const fs::path written =
             folder / (std::string(name) + "." + std::to_string(::getpid()) + ".new");
-        writeWav(written, 70000, 44100, 2);
+        writeWav(written, kSongMilliseconds, kSongRate, kSongChannels);
         // The pid in the temporary name keeps parallel writers off each other's file, and rename
-        // swaps in the whole file; its error is not checked.
-        fs::rename(written, folder / name, error);
+        // swaps in the whole file, also over a damaged song.
+        std::error_code error;
+        fs::rename(written, song, error);
+        if (error) {
+            const std::string reason = error.message();
+            fs::remove(written, error);
+            throw std::runtime_error("cannot move " + song.string() + " into place: " + reason);
+        }
     }
     return folder;
 }
@@ -230,7 +271,14 @@
         throw std::runtime_error("cannot create a temp folder for MPD");
     m_folder = pattern;
     // The music is written once per fixture, before any config or start.
-    writeMusic();
+    try {
+        writeMusic();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        throw;
+    }
 }
 
 MpdFixture::~MpdFixture()
@@ -383,15 +431,25 @@
 
 bool MpdFixture::addRealLengthSongs()
 {
-    const fs::path shared = realLengthSongs();
-    fs::create_directories(musicDir() / "long");
-    for (const char* name : {"one.wav", "two.wav"}) {
-        std::error_code error;
-        // A hard link shares the large files without copying them; a file is copied only when
-        // linking fails.
-        fs::create_hard_link(shared / name, musicDir() / "long" / name, error);
-        if (error && !fs::copy_file(shared / name, musicDir() / "long" / name, error))
-            return false;
+    const fs::path folder = musicDir() / "long";
+    try {
+        const fs::path shared = realLengthSongs();
+        fs::create_directories(folder);
+        for (const char* name : kSongNames) {
+            const fs::path song = folder / name;
+            // Neither linking nor copying replaces a file, so one from an earlier call goes first.
+            fs::remove(song);
+            // A hard link shares the large files without copying them; a file is copied only when
+            // linking fails.
+            std::error_code error;
+            fs::create_hard_link(shared / name, song, error);
+            if (error)
+                fs::copy_file(shared / name, song);
+        }
+    } catch (const std::runtime_error& failure) {
+        // Filesystem errors are runtime errors too, so they end up here as well.
+        m_error = std::string("cannot add the real-length songs: ") + failure.what();
+        return false;
     }
     // MPD sees the new folder only after a database update.
     return update();
